In the users subcommand, the code for `users add` mixes three jobs in one body: reading the argument words, taking the password from standard input, and storing the user. The code that prints the resulting name and the code that reports a failure are also written out separately for add and for remove, so a change to either form has to be made twice. Please separate argument reading from the rest of add, and give add and remove one shared way to report success and failure. Messages, JSON output, exit statuses and the order of checks must stay as they are.

`Add` starts with two empty locals, `name` and `rights`, and fills them in a loop over `args`. It then checks the name, reads the password with `getline`, calls the database and prints the result. The locals stay mutable for the whole body, although nothing changes them after the loop. To see what reaches `Db().Add`, I have to read the whole option loop first, and that is the main awkwardness here.

The second weakness is repetition. `Add` and `Remove` both end with the same `PrintJson` call on an object with the single key `name`, followed by `return 0`. Both also have a failure branch that writes a line starting with `kelluvento: ` to `std::cerr` and returns a fixed status. Only the message and the number differ. The prefix and the shape of the JSON are therefore each kept in two places that have to agree.

For the parsing, I put the loop and the two name checks into `ParseAdd`, which returns a small struct, `AddRequest`, holding the name and the rights. `Add` then begins with a const `request` and goes straight on to the password. The existing `KelStationUser` also has a name and rights, but it carries a `hash` field as well. That field would be empty and meaningless at this point, so a type with just the two parsed values says more clearly what the words can supply.

The obvious alternative is the `CommandLine` class, which already splits options from positional words. It does not suit this command, because it keeps its option values in a map from a string to one string, and `--right` may repeat. With two `--right` options, at most one GUID could survive in that map. Its error messages for stray words would probably differ too. The hand-written loop therefore stays, with its conditions and messages untouched, and only its home changes.

For the reporting, I add `Done`, which prints the name object and returns 0, and `Fail`, which takes a status and a reason, writes the prefixed line and returns that status. I keep the status as a parameter because the two commands really differ: add gives 1 and remove gives 2. Folding the database call into a shared helper as well would hide that difference, and it would need a callback for two calls that take different arguments. Two plain functions are enough.

The order of the checks matters. Today a bad option, a missing name or a name refused by `RequireCleanText` ends the command before `getline` touches standard input. `ParseAdd` performs all of these checks before it returns, and `Add` calls it before it declares `password`, so the same holds afterwards. If the name checks were left until after the password was read, a user at a terminal would have to type a password only to learn that the name is missing.

Take the words `alice --right G1 --right G2`, where G1 and G2 stand for valid GUIDs. The present loop leaves `name` as `alice` and `rights` with two entries, and the new function returns a request with those same values in the same order. For `alice bob`, the second word meets a name that is not empty, so both forms throw `UsageError` with the text `unexpected argument bob`. A lone `--right` still gives `--right needs a GUID`, because the test on `i + 1` is the same.

For `users remove carol` with no such user, the present lines write `kelluvento: no user carol` and return 2. The new lines pass `no user carol` to `Fail` with status 2, which yields the same line and the same status. `Utf8Repair` stays at the call in `Remove`, because there the text comes from the command line, whereas the message in `Add` is a fixed literal. On success, `Done` receives `args[0]` unrepaired, just as the `PrintJson` call does now.

`Remove` treats any nonzero result as an unknown user, and the comment above the call says so. I leave that mapping alone, since changing it would alter what scripts get back. One comment does need mending. The header says that each helper opens its own `CKelStationUserDb`, which stops being true once there are helpers that only parse or print. It should name `List`, `Add` and `Remove` instead.

Tests should pin the outside behaviour, since `RunUsers` is the entry point that `main.cpp` calls. Useful cases are an add with the name before, between and after two `--right` options, an add with no name, and an add with a second bare word. A remove of a known and of an unknown user should check the exact text on each stream together with the status. A failed store should give status 1 and `kelluvento: cannot store the user`. All of these should hold equally before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Runs the users subcommand over the station's user database kept under the suite data folder.
  * RunUsers picks list, add or remove by the first word and hands the remaining words to a helper.
- * Each helper opens its own CKelStationUserDb on the same path, so nothing is held between calls.
+ * List, Add and Remove each open their own CKelStationUserDb on the same path, so nothing is held
+ * between calls.
  * A database failure gives status 1 for add and 2 for remove.
  */
 #include "UsersCommand.h"
@@ -28,6 +29,18 @@
 // This builds a new database object at each call, on the path SuiteDataFolder()/Station/users.
 CKelStationUserDb Db() { return CKelStationUserDb(SuiteDataFolder() / "Station" / "users"); }
 
+// Prints the name of the user that was added or removed and gives the status of success.
+int Done(const std::string& name) {
+  PrintJson(std::cout, json{{"name", name}});
+  return 0;
+}
+
+// Reports the reason of a failure on standard error and gives back the exit status.
+int Fail(int status, const std::string& reason) {
+  std::cerr << "kelluvento: " << reason << "\n";
+  return status;
+}
+
 int List() {
   json out = json::array();
   for (const auto& u : Db().Load()) {
@@ -39,50 +52,52 @@
   return 0;
 }
 
-int Add(const std::vector<std::string>& args) {
+// What the words after "users add" ask for.
+struct AddRequest {
   std::string name;
   std::vector<GUID> rights;
-  // Words may come in any order. Each --right takes the next word as a GUID and may repeat, and
-  // the single word not starting with "--" is the name. For example, "alice --right G1 --right G2"
-  // gives the name alice and two rights. A second bare word or any other "--" word is a usage
-  // error.
+};
+
+// Words may come in any order. Each --right takes the next word as a GUID and may repeat, and
+// the single word not starting with "--" is the name. For example, "alice --right G1 --right G2"
+// gives the name alice and two rights. A second bare word or any other "--" word is a usage
+// error, and so is a missing name.
+AddRequest ParseAdd(const std::vector<std::string>& args) {
+  AddRequest request;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--right") {
       if (i + 1 >= args.size()) throw UsageError("--right needs a GUID");
       auto g = GUID::Parse(args[++i]);
       if (!g) throw UsageError("not a GUID: " + args[i]);
-      rights.push_back(*g);
-    } else if (args[i].rfind("--", 0) == 0 || !name.empty()) {
+      request.rights.push_back(*g);
+    } else if (args[i].rfind("--", 0) == 0 || !request.name.empty()) {
       throw UsageError("unexpected argument " + args[i]);
     } else {
-      name = args[i];
+      request.name = args[i];
     }
   }
-  if (name.empty()) throw UsageError("users add needs a NAME");
-  RequireCleanText("NAME", name);
+  if (request.name.empty()) throw UsageError("users add needs a NAME");
+  RequireCleanText("NAME", request.name);
+  return request;
+}
+
+int Add(const std::vector<std::string>& args) {
+  const AddRequest request = ParseAdd(args);
   // The password comes from standard input only, never from an argument.
   std::string password;
   // getline reads one line without its newline. At end of input the password is left empty and is
   // still passed to Add.
   std::getline(std::cin, password);
   // Any nonzero result from the database counts as a failure of the system, exit status 1.
-  if (Db().Add(name, password, rights) != 0) {
-    std::cerr << "kelluvento: cannot store the user\n";
-    return 1;
-  }
-  PrintJson(std::cout, json{{"name", name}});
-  return 0;
+  if (Db().Add(request.name, password, request.rights) != 0) return Fail(1, "cannot store the user");
+  return Done(request.name);
 }
 
 int Remove(const std::vector<std::string>& args) {
   if (args.size() != 1) throw UsageError("users remove needs one NAME");
   // Any nonzero result is reported as an unknown user with status 2, the status for bad input.
-  if (Db().Remove(args[0]) != 0) {
-    std::cerr << "kelluvento: no user " << Utf8Repair(args[0]) << "\n";
-    return 2;
-  }
-  PrintJson(std::cout, json{{"name", args[0]}});
-  return 0;
+  if (Db().Remove(args[0]) != 0) return Fail(2, "no user " + Utf8Repair(args[0]));
+  return Done(args[0]);
 }
 
 }  // namespace
